The scroll bar tests never press the track before the thumb, so nothing here would notice if paging towards the start sent the wrong code or stopped repeating. No horizontal scroll bar control is tested either. Please cover a press on that part of the track for the control, vertical and horizontal, and for both window bars. The owner should hear a page up and then the end of the scroll, through the message that fits the bar's direction. Holding the press on the vertical control should repeat it, and the position should stay where the owner put it.

The control's fixture collects what the owner hears in Scrolls(), which keeps WM_VSCROLL messages, checks that lParam names bar_, and clears the log. Nothing in it can look at WM_HSCROLL, so a horizontal control cannot be checked through it. The other gap is the track before the thumb. To press it, a test has to move the thumb away from the start first, and the existing press cases probably all work with the position at 0.

I want a bar whose thumb sits at the far end. With a range of 0 to 200000 and a page of 1000, the highest position is 200000 - 1000 + 1 = 199001, which follows from the rule that ScrollBars.h states. SetScrollInfo answers the position it took, so asserting 199001 proves the setup before any mouse input. After that, a press near the middle of the track is clearly before the thumb, and I need not depend on the thumb's exact length.

A non-zero position raises a question about the messages themselves. Scroll holds both the code and the high word of wParam, and comparing whole values would force me to say which position accompanies SB_PAGEUP when the bar stands at 199001. The header does not promise one, and the low 16 bits of 199001 are 2393, so a guess of 0 could be wrong. I therefore compare the codes alone. A small template, CodesOf, takes the vector that either fixture returns, because each has its own Scroll type. The alternative is the same loop in both fixtures, which gains nothing.

For the control's fixture, Scrolls gets a message parameter that defaults to WM_VSCROLL. Existing calls without an argument keep their meaning, and the lParam check still applies. Suppose the owner receives one WM_HSCROLL carrying SB_PAGEUP. The present Scrolls() skips it and returns an empty vector, while Scrolls(WM_HSCROLL) returns one entry whose code is SB_PAGEUP. The window fixture already accepts a message in this way, as its call with WM_HSCROLL shows, so the two then read alike.

The vertical control also gets a held press. The header describes kScrollFirstRepeat and kScrollRepeat as the delays of a held arrow or track, 350 and 50 milliseconds. Pressing at (18, 100) sends the first page up, advancing the clock by each delay in turn sends one more, and the release ends the scroll. The expected codes are three times SB_PAGEUP, then SB_ENDSCROLL. I use the named constants because this case is about the repeat taking place on the track, and it pumps after each step so that the second delay starts from the first repeat.

For the horizontal control I destroy the vertical one and store the new handle in bar_. That keeps the lParam check in Scrolls useful without a second parameter for the sender, and TearDown destroys only parent_, which takes its children with it. The new bar is 200 x 17 at the same corner, so a press at (100, 18) mirrors the vertical one. It should give SB_PAGEUP and SB_ENDSCROLL through WM_HSCROLL.

The window bars get their own case with both bars at 199001. A click at (390, 100) lands on the vertical bar and one at (100, 295) on the horizontal bar of the 400 x 300 window. Each should send SB_PAGEUP and SB_ENDSCROLL in its own message. I leave out the held press here, since a press on a window bar runs a modal loop and needs a second thread to move the clock. That would add much machinery for a repeat that the control's case already covers for the track.

Finally, the vertical control and both window bars are asked for their position afterwards, and it must still be 199001, because a bar leaves its position to its owner. At 0 such a check could not catch a bar that pages up by itself and is held at the minimum. From 199001, any movement would show.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The codes alone: only the thumb's messages promise a position, so a bar
+// away from 0 is checked without it.
+template <typename Scroll> std::vector<WORD> CodesOf(const std::vector<Scroll>& scrolls)
+{
+  std::vector<WORD> codes;
+  for (const Scroll& scroll : scrolls)
+    codes.push_back(scroll.code);
+  return codes;
+}
+
 class ScrollBar : public ControlTest {
 protected:
   void SetUp() override
@@ -34,11 +44,11 @@
     WORD position;
     bool operator==(const Scroll&) const = default;
   };
-  std::vector<Scroll> Scrolls()
+  std::vector<Scroll> Scrolls(UINT message = WM_VSCROLL)
   {
     std::vector<Scroll> scrolls;
     for (const Received& m : log_.log) {
-      if (m.message == WM_VSCROLL) {
+      if (m.message == message) {
         EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(bar_));
         scrolls.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
       }
@@ -146,6 +156,31 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// With the thumb at the far end, the track before it pages up, repeating
+// while held; a horizontal bar says so with WM_HSCROLL.
+TEST_F(ScrollBar, TheTrackBeforeTheThumbPagesUp)
+{
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 200000, 1000, 199001, 0};
+  ASSERT_EQ(SetScrollInfo(bar_, SB_CTL, &info, TRUE), 199001);
+  Down({18, 100});
+  AdvanceTestClock(win::kScrollFirstRepeat);
+  PumpAll();
+  AdvanceTestClock(win::kScrollRepeat);
+  PumpAll();
+  Up();
+  EXPECT_EQ(CodesOf(Scrolls()), (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 199001); // the owner never moved it
+
+  DestroyWindow(bar_);
+  bar_ = CreateWindowEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 17, parent_, nullptr,
+                        nullptr, nullptr);
+  ASSERT_NE(bar_, nullptr);
+  ASSERT_EQ(SetScrollInfo(bar_, SB_CTL, &info, TRUE), 199001);
+  Down({100, 18});
+  Up();
+  EXPECT_EQ(CodesOf(Scrolls(WM_HSCROLL)), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+}
+
 TEST_F(ScrollBar, DestroyedByItsOwnerWhileHeld)
 {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
@@ -389,6 +424,20 @@
   EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<Scroll>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(WindowBars, TheTrackBeforeTheThumbPagesUp)
+{
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 200000, 1000, 199001, 0};
+  ASSERT_EQ(SetScrollInfo(parent_, SB_VERT, &info, TRUE), 199001);
+  ASSERT_EQ(SetScrollInfo(parent_, SB_HORZ, &info, TRUE), 199001);
+  PumpAll();
+  Click({390, 100});
+  EXPECT_EQ(CodesOf(Scrolls()), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  Click({100, 295});
+  EXPECT_EQ(CodesOf(Scrolls(WM_HSCROLL)), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(parent_, SB_VERT), 199001);
+  EXPECT_EQ(GetScrollPos(parent_, SB_HORZ), 199001);
+}
+
 TEST_F(WindowBars, AHeldArrowRepeatsOnTheClock)
 {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
